When the retrying client ends a call, the log often does not say so. After repeated 503 answers the last line still announces another retry. A failing body function or a context that ends during a wait leaves no line of its own, and an answer accepted after several attempts is not mentioned.

Please make the log show how a call to Do ends: why it stopped, how many requests were sent, how long it took, and the last status and error where there are any. A call whose first answer is accepted needs no extra line. Existing log lines, returned results and errors stay unchanged.

Do() writes a line when a call starts and its retry loop a line before each wait, but the places where it leaves are silent. The return of body.err, the return of ctx->Err() after waitFor and the block after the loop all hand back a result without telling the logger. Someone who reads only the log sees a call begin and then has to guess how it finished. The caller does get the error, but it may swallow it or report it far away from these lines.

The most misleading case is a server that keeps answering 503. Suppose two repeats are allowed, the waits are 1 s and 2 s, and the answers arrive instantly. Under the present code the last line the plain logger gets from the client is of the form "[DEBUG] GET <url> (status: 503): retrying in 2s (1 left)". The third request then goes out, gets its 503, and nothing more is written. That looks exactly like a call that recovered on the third attempt.

With the change, the same call ends with "[WARN] GET <url> giving up after 3 attempt(s) in 3s: retries used up (status: 503)". If the third answer is a 200 instead, the last line is "[DEBUG] GET <url> answered after 3 attempt(s) in 3s (status: 200)". The two outcomes can now be told apart without looking at the caller, and both carry the number of requests and the total time.

There are three exits without an accepted answer, and they need the same facts: method, url, reason, number of requests sent, elapsed time, last status and error. Writing the leveled and plain branches out at each exit would triple the code, and the texts would drift apart. So I put them in one helper, logGivingUp, and each exit passes its own reason. The accepted answer has only one exit and a different level, so its two branches stay in place in the style the function already uses.

I considered putting the extra facts into the returned errors instead. That would change texts that callers or tests may compare, and it would do nothing for a call that succeeded late. It would also not help when an ErrorHandler is set, because the handler decides what comes back. The log is the right place, and the returned values stay as they are. For the same reason I leave the wording of the present log lines alone.

The level needs a choice. Ending without an accepted answer is worth noticing, but a transport failure probably already has its own error line from the loop, so a second error entry would count one fault twice. LeveledLogger offers Warn, which fits, and the plain logger gets a matching "[WARN]" prefix. A late but accepted answer is progress information, so it goes to Debug, like the line that announces a retry. When the first answer is accepted, attempts is 1 and nothing extra is written, so ordinary traffic does not make the log longer.

After the loop the reason follows from retry and checkErr. If retry is still true, the loop stopped because no repeats were left, so the reason is "retries used up", even if a custom policy also returned an error. If retry is false and checkErr is set, the policy itself ended the call, for instance because the context had ended, and the reason is "stopped by the retry policy". What remains is a failed attempt that the policy does not want repeated, which reads "not retryable". The error in the line is the same err that is passed to the ErrorHandler.

The count has to be right at the body exit. There the request for round i has not been sent, so the number of requests that went out is i and not i + 1. A body function that fails on the first round therefore logs 0 attempt(s), and one that fails on the second round logs 1. During the wait, the request of round i is already out, so that exit passes i + 1, which agrees with how attempts is computed after the loop.

The last status comes from attempt, which is declared outside the loop and still holds the latest outcome at every exit. Before the first request it is a default Result, which counts as ok but has status 0, and after a transport failure it is not ok. Both give 0 in the helper, and the status is then left out instead of being printed as a meaningless zero. The error is left out in the same way when it is empty, as in the 503 case.

Elapsed time is measured with Now(), the runtime clock that waitFor also uses, so a test with a virtual clock gets exact values. I take the start just before the loop, so the figure covers the body function, the requests and the waits. It is cut to whole milliseconds because a real clock would otherwise print many meaningless digits: 7.0032 s becomes "7.003s" through durationString. A call that takes less than a millisecond shows "0s", which is acceptable here.

In the wait branch, I read ctx->Err() once into a local, so the logged error and the returned one are the same value. The comment there says that this path bypasses the message with the attempt count. That stays true for the returned error, but it could now be read as including the log, so I make it precise. The summary at the top of the file also gets a sentence on what the logger is told.

Tests should use a capturing plain logger and a capturing leveled one on a virtual clock. They should pin down the exhausted 503, a non-retryable transport error, a cancellation during the wait, a body function that fails on the first and on the second round, and an answer accepted on the second attempt. An accepted first answer should add no line. One case should set an ErrorHandler and check that the warning is written before it runs, and that its result is still what Do() returns. A client without a logger should go through the same exits without writing anything.

@@ -3,7 +3,8 @@
  * up or the context ends. Do() holds the loop: it rebuilds the body, sends, asks CheckRetry about
  * the outcome and waits for the time Backoff gives. Policies, backoff, logging and the final error
  * handling are replaceable hooks, with defaults for the policy and the backoff. Get, Head, Post
- * and PostForm build a request and pass it to the same loop.
+ * and PostForm build a request and pass it to the same loop. The logger is told how Do() ends,
+ * except when the very first answer is accepted.
  */
 #include "worker/retry/Client.h"
 
@@ -83,6 +84,41 @@
     digitsText.insert(0, static_cast<size_t>(digits) - std::min<size_t>(digitsText.size(), static_cast<size_t>(digits)),
                       '0');
     return trimFraction(whole + "." + digitsText);
+}
+
+// The time since started as the log shows it, cut to whole milliseconds: 7.0032 s gives "7.003s".
+std::string elapsedText(Clock::TimePoint started) {
+    return durationString(std::chrono::duration_cast<std::chrono::milliseconds>(Now() - started));
+}
+
+// Tells the logger why Do() ends without an accepted answer. sent counts the requests that went
+// out and last is the outcome of the latest one. The status is left out when there was no answer,
+// and err when it is empty, as after a last answer of 503.
+void logGivingUp(const AnyLogger& logger, const HttpRequest& request, const std::string& reason, int sent,
+                 Clock::TimePoint started, const Result<HttpResponse>& last, const Error& err) {
+    int status = last.ok() ? last.value.status : 0;
+    std::string elapsed = elapsedText(started);
+    if (auto* leveled = std::get_if<std::shared_ptr<LeveledLogger>>(&logger); leveled && *leveled) {
+        std::vector<std::string> pairs = {"method",   request.method,       "url",     request.url, "reason", reason,
+                                          "attempts", std::to_string(sent), "elapsed", elapsed};
+        if (status > 0) {
+            pairs.insert(pairs.end(), {"status", std::to_string(status)});
+        }
+        if (err) {
+            pairs.insert(pairs.end(), {"error", err.Message()});
+        }
+        (*leveled)->Warn("giving up", pairs);
+    } else if (auto* plain = std::get_if<std::shared_ptr<Logger>>(&logger); plain && *plain) {
+        std::string line = Format("[WARN] %s %s giving up after %d attempt(s) in %s: %s", request.method, request.url,
+                                  sent, elapsed, reason);
+        if (status > 0) {
+            line += Format(" (status: %d)", status);
+        }
+        if (err) {
+            line += Format(": %v", err);
+        }
+        (*plain)->Printf(line);
+    }
 }
 
 } // namespace
@@ -235,6 +271,7 @@
         (*plain)->Printf(Format("[DEBUG] %s %s", method, url));
     }
 
+    Clock::TimePoint started = Now();
     Result<HttpResponse> attempt;
     bool retry = false;
     Error checkErr;
@@ -247,6 +284,8 @@
         if (request.body) {
             Result<std::string> body = request.body();
             if (!body.ok()) {
+                // The request of this round was not sent, so i is the number of those that were.
+                logGivingUp(logger, request.http, "request body failed", i, started, attempt, body.err);
                 return {{}, body.err};
             }
             wire.body = std::move(body.value);
@@ -290,18 +329,40 @@
             (*plain)->Printf(Format("[DEBUG] %s: retrying in %s (%d left)", desc, durationString(wait), remaining));
         }
         // A context that ends during the wait returns its error directly, bypassing the
-        // ErrorHandler and the message with the attempt count.
+        // ErrorHandler and the error text with the attempt count; only the log gets the count.
         if (!waitFor(wait, ctx)) {
-            return {{}, ctx->Err()};
+            Error done = ctx->Err();
+            logGivingUp(logger, request.http, "context ended during the wait", i + 1, started, attempt, done);
+            return {{}, done};
         }
     }
     int attempts = i + 1;
     // Success means that the policy accepted the answer, not that the status is 2xx; with the
     // default policy a 404 is returned here as a normal response.
     if (attempt.ok() && checkErr.IsNil() && !retry) {
+        // Closes the "retrying" lines before it; an answer accepted at once needs no such line.
+        if (attempts > 1) {
+            int status = attempt.value.status;
+            if (leveled && *leveled) {
+                (*leveled)->Debug("request answered",
+                                  {"method", method, "url", url, "attempts", std::to_string(attempts), "elapsed",
+                                   elapsedText(started), "status", std::to_string(status)});
+            } else if (plain && *plain) {
+                (*plain)->Printf(Format("[DEBUG] %s %s answered after %d attempt(s) in %s (status: %d)", method, url,
+                                        attempts, elapsedText(started), status));
+            }
+        }
         return attempt;
     }
     Error err = checkErr ? checkErr : attempt.err;
+    std::string reason = "not retryable";
+    if (retry) {
+        reason = "retries used up";
+    } else if (checkErr) {
+        reason = "stopped by the retry policy";
+    }
+    // Logged before the ErrorHandler runs, since that may turn the failure into a result.
+    logGivingUp(logger, request.http, reason, attempts, started, attempt, err);
     if (ErrorHandler) {
         return ErrorHandler(attempt.ok() ? &attempt.value : nullptr, err, attempts);
     }
